Charts with values below zero are hard to read. The mark of a negative bar is placed over the bar's end, so its opaque box covers the bar, and a short bar can vanish behind it. Nothing but an ordinary grid line, if that, shows where zero is. A negative bar's mark should hang under the bar, clear of earlier marks, with some room for it on the value axis. If it would run past the bottom of the plot, it should stay over the bar's end as today. When the value axis goes below zero, its zero should be drawn as a line across the plot.

AddMarks treats every point alike. It maps the point to a position, centres a box on it horizontally, and puts the bottom of the box 2 * kGap above the point. For a positive bar that is right, because the bar lies below its end and the space above is free. A negative bar is drawn the other way: it hangs from zero and its end is its lowest edge. The space above that end is the bar itself, so the mark lands on the thing it describes.

Numbers make this concrete. Take a bar of value -5 whose zero is at y 290 and whose end is at y 300, with a mark 18 high, and kGap at 2. The present lines give a box from 278 to 296. It covers most of the bar, which spans only 290 to 300, and sticks out 12 above zero, where a reader would expect a positive value. With the mark hanging instead, the box goes from 304 to 322 and the whole bar stays in view.

The rule should depend on the series kind as well as the sign. A line point has no body between it and zero, so a mark over a negative line point hides nothing that a mark over a positive one would not. I therefore hang the mark only when the planned series is a Bar and the value is below zero. Line marks and positive bar marks keep the placement they have, and a point with value zero or an empty mark is still skipped before any of this.

Avoiding collisions has to work in the new direction too. Today the code collects candidate bottoms, namely the natural one and one just above each earlier mark, sorts them from lowest to highest on the page, and takes the first that covers nothing. A hanging mark needs the mirror image: candidate tops, namely the natural one and one just below each earlier mark, taken from the highest down. If hanging marks reused the upward search, the first collision would push them back over the bar, which is the fault I am removing.

I put the two searches into LiftClear and LowerClear, with the overlap test shared in CoversNone. One function with a direction parameter is possible, but the sort order, the comparison and the edge being moved all flip, so it would be harder to read than two short functions. LiftClear keeps the present arithmetic, including the kGap + 1 step, so the upward search gives the same boxes as before for the same earlier marks.

As an example of the downward search, suppose an earlier mark occupies 304 to 322 and a second negative bar in the same category also ends at 300. Its natural top is 304, which collides. The next candidate is 322 + 2 + 1, so the box goes from 325 to 343. The earlier box widened by kGap ends at 324, so the two are clear of each other.

Going down has a limit that going up does not have in this code. The category labels start 4 below the bottom of the plot, and a mark pushed past that bottom could cover them. So I accept the hanging box only if its bottom is no lower than plotArea().bottom(). Otherwise the mark uses the upward placement, as it does now. In the example above, a plot ending at 330 rejects the box ending at 343, and the second mark goes to 278 to 296, which is clear of the first one. That still covers part of its bar, but an unreadable category label would be worse, and the mark itself stays whole.

With the present axis range that fallback would be used too often. The range is set from minValue to maxValue * 1.1, so there is headroom at the top and none at the bottom. applyNiceNumbers may round the minimum outwards, but when the lowest value is already a round number the bar can end on the plot's bottom edge, and then no mark fits under it. The bottom needs the same ten per cent that the top already has.

I take that room only from bars that have marks. The loop goes over built.MarkedSeries, which should contain just the series whose marks are switched on, and lowers the minimum to p.Value * 1.1 for bar points. With bar values 50 and -100, the range passed to the axis changes from -100 to 55 into -110 to 55, before rounding. A line chart with the same values still passes -100 to 55, because its marks go above its points and need nothing below. Positive bar values cannot lower the minimum, provided that minValue starts at zero as it appears to, and the upper bound keeps its expression unchanged.

The zero line is the other half of reading such a chart. Bars rise and hang from zero, yet the category axis is attached at the bottom of the plot, so zero gets at most a grid line like any other. I record in Built whether the lower bound handed to the axis is below zero, and Render then draws one black line across the plot area at the mapped position of zero. This applies to line charts as well, where knowing which points are negative is just as useful. A chart whose axis does not go below zero gets no such line.

Mapping zero to a position needs a series that is attached to the axes. DrawCategories already looks one up by skipping pies, so I move that lookup into AxesSeries and use it in both places. It still returns the last series that is not a pie, so the labels map through the same series as before. Both users return early if there is none.

Stacking should need no special care. The line gets no Z value, so it stays at the default, and as a scene item added after the chart it should be painted over the chart, while the framed marks should have a higher Z value and remain on top. I draw it before the category labels. It carries no text, so it has no place in TChartDrawn, which reports only where texts went.

For callers the interface is unchanged. Render is called with a null drawn pointer for painting and with a real one when the positions are wanted. What differs is the picture and the reported boxes for negative bars, plus a lower axis minimum when those bars have marks, which can shift other points and marks in the same plot. The comment above AddMarks says that each box stands over its point, so it has to describe the hanging case and its fallback as well.

Tests should pin down a negative bar with a visible mark: the pixel just below the reported mark box is not in the bar's colour, and the box ends above the category labels. A second case puts two negative bars in one category and checks that their boxes do not intersect. A plot too low for a hanging mark should give a box over the bar's end. A chart of positive values only should show no zero line and keep its mark boxes where they are today.

@@ -48,6 +48,8 @@
     std::vector<DrawnPie> Pies;
     QBarCategoryAxis* Categories = nullptr;
     QStringList CategoryLabels;
+    // The value axis reaches below zero: its zero is then drawn as a line.
+    bool BelowZero = false;
 };
 
 constexpr qreal kGap = 2, kPad = 3;
@@ -132,7 +134,15 @@
         axisX->setLabelsVisible(false);
         auto* axisY = new QValueAxis();
         axisY->setLabelsFont(plan.Font);
-        axisY->setRange(minValue, maxValue <= minValue ? minValue + 1 : maxValue * 1.1);
+        // The mark of a bar below zero hangs under it: the axis leaves room
+        // for it there, as it does over the highest value.
+        double lowest = minValue;
+        for (const Marked& m : built.MarkedSeries) {
+            if (m.Planned->SeriesKind != TChartPlan::Bar) continue;
+            for (const TChartPlan::Point& p : m.Planned->Points) lowest = std::min(lowest, p.Value * 1.1);
+        }
+        built.BelowZero = lowest < 0;
+        axisY->setRange(lowest, maxValue <= minValue ? minValue + 1 : maxValue * 1.1);
         axisY->applyNiceNumbers();
         axisY->setLabelFormat("%g");
         chart->addAxis(axisX, Qt::AlignBottom);
@@ -241,10 +251,47 @@
 
 // ------------------------------------------------------------------ marks
 
+// Whether a mark's box keeps clear of every mark placed before it.
+bool CoversNone(const QRectF& box, const std::vector<TChartDrawn::Item>& drawn) {
+    return std::none_of(drawn.begin(), drawn.end(), [&](const TChartDrawn::Item& other) {
+        return box.intersects(other.Box.adjusted(-kGap, -kGap, kGap, kGap));
+    });
+}
+
+// The box at the lowest of its own place, and the places above it just
+// over each mark placed before, that covers no mark.
+QRectF LiftClear(QRectF box, const std::vector<TChartDrawn::Item>& drawn) {
+    std::vector<qreal> bottoms{box.bottom()};
+    for (const TChartDrawn::Item& other : drawn)
+        if (other.Box.top() - kGap - 1 < box.bottom()) bottoms.push_back(other.Box.top() - kGap - 1);
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+    for (qreal bottom : bottoms) {
+        box.moveBottom(bottom);
+        if (CoversNone(box, drawn)) break;
+    }
+    return box;
+}
+
+// The same downwards: the highest of its own place, and the places below
+// it just under each mark placed before, that covers no mark.
+QRectF LowerClear(QRectF box, const std::vector<TChartDrawn::Item>& drawn) {
+    std::vector<qreal> tops{box.top()};
+    for (const TChartDrawn::Item& other : drawn)
+        if (other.Box.bottom() + kGap + 1 > box.top()) tops.push_back(other.Box.bottom() + kGap + 1);
+    std::sort(tops.begin(), tops.end());
+    for (qreal top : tops) {
+        box.moveTop(top);
+        if (CoversNone(box, drawn)) break;
+    }
+    return box;
+}
+
 // The marks of bar and line points, which say what the plan's marks say
 // (the toolkit's own labels give only the value): each a box over its
 // point, lifted just clear of the marks placed before it that it would
-// cover (to the lowest place that covers none). A
+// cover (to the lowest place that covers none). A bar below zero would lie
+// under such a box: its mark hangs below its end instead, lowered clear in
+// the same way, unless it would then run past the plot. A
 // point of no value has none, as a pie's slice of nothing has none.
 void AddMarks(QChart* chart, QGraphicsScene& scene, const QFont& font, const std::vector<Marked>& marked,
               std::vector<TChartDrawn::Item>& drawn) {
@@ -255,20 +302,12 @@
             if (p.Value == 0 || p.Mark.isEmpty()) continue;
             const QPointF at = chart->mapToPosition(QPointF(double(i), p.Value), m.Drawn);
             const QSizeF size = MarkSize(metrics, p.Mark);
-            const QRectF natural(QPointF(at.x() - size.width() / 2, at.y() - 2 * kGap - size.height()), size);
-            // The lowest of the places over the point, and just above each
-            // mark placed before, that covers no mark.
-            std::vector<qreal> bottoms{natural.bottom()};
-            for (const TChartDrawn::Item& other : drawn)
-                if (other.Box.top() - kGap - 1 < natural.bottom()) bottoms.push_back(other.Box.top() - kGap - 1);
-            std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
-            QRectF box = natural;
-            for (qreal bottom : bottoms) {
-                box.moveBottom(bottom);
-                if (std::none_of(drawn.begin(), drawn.end(), [&](const TChartDrawn::Item& other) {
-                        return box.intersects(other.Box.adjusted(-kGap, -kGap, kGap, kGap));
-                    }))
-                    break;
+            const qreal left = at.x() - size.width() / 2;
+            QRectF box = LiftClear(QRectF(QPointF(left, at.y() - 2 * kGap - size.height()), size), drawn);
+            if (m.Planned->SeriesKind == TChartPlan::Bar && p.Value < 0) {
+                const QRectF under = LowerClear(QRectF(QPointF(left, at.y() + 2 * kGap), size), drawn);
+                // Past the plot are the category labels.
+                if (under.bottom() <= chart->plotArea().bottom()) box = under;
             }
             drawn.push_back({p.Mark, box, QColor()});
             AddText(scene, box, p.Mark, font, true);
@@ -383,11 +422,30 @@
     return {true, widest + 8};
 }
 
-void DrawCategories(QChart* chart, QGraphicsScene& scene, const Built& built, const QFont& font,
-                    const CategoryLayout& layout, std::vector<TChartDrawn::Item>& drawn) {
+// A series drawn with axes, to map values to positions by; nullptr when
+// the chart has none.
+QAbstractSeries* AxesSeries(const QChart* chart) {
     QAbstractSeries* series = nullptr;
     for (auto* s : chart->series())
         if (s->type() != QAbstractSeries::SeriesTypePie) series = s;
+    return series;
+}
+
+// A line across the plot at the value axis's zero, from which bars rise
+// and hang: the category axis itself lies at the plot's bottom.
+void DrawZeroLine(QChart* chart, QGraphicsScene& scene) {
+    QAbstractSeries* series = AxesSeries(chart);
+    if (!series) return;
+    const QRectF plot = chart->plotArea();
+    const qreal y = chart->mapToPosition(QPointF(0, 0), series).y();
+    auto* line = new QGraphicsLineItem(QLineF(plot.left(), y, plot.right(), y));
+    line->setPen(QPen(Qt::black, 1));
+    scene.addItem(line);
+}
+
+void DrawCategories(QChart* chart, QGraphicsScene& scene, const Built& built, const QFont& font,
+                    const CategoryLayout& layout, std::vector<TChartDrawn::Item>& drawn) {
+    QAbstractSeries* series = AxesSeries(chart);
     if (!series) return;
     const QFontMetricsF m(font);
     const qreal top = chart->plotArea().bottom() + 4;
@@ -440,6 +498,7 @@
                                                           target.height() - 4 - size.height()));
             DrawLegend(scene, out.Legend, legend, QPointF(x, std::max<qreal>(y, 0)));
         }
+        if (built.BelowZero) DrawZeroLine(chart.get(), scene);
         if (built.Categories) DrawCategories(chart.get(), scene, built, plan.Font, categories, out.AxisLabels);
         for (const DrawnPie& pie : built.Pies) AddPieMarks(chart.get(), scene, plan.Font, pie, out.Marks);
         AddMarks(chart.get(), scene, plan.Font, built.MarkedSeries, out.Marks);
